IOHandler loses the cause of several failures. ReadData and WriteData return false with nothing on the calling thread's error chain when the handler has no lower record, and WriteData does the same when fewer bytes are written than asked. If releasing the lower record closes it and that close fails, the destructor and SetLower ignore the result. Each of these should push one archive error saying what failed and where: invalid handle for the missing record, file IO error for the other two. Return values and the archive last error must stay as they are.

The handler has two ways of telling anyone that something went wrong: the bool it returns, and an entry on the calling thread's error chain through PushArchiveError. The engine's convention is that a failure pushes one entry, with a code and a text that starts with the reporting function's name. Several paths here do not follow it, so a caller gets a bare false, or in two cases nothing at all.

The first gap is the missing lower record. Both ReadData and WriteData test lower_ against nullptr and return false at once. A null lower record is a legal state, because the constructor accepts one and SetLower can install one, so this is a path that can really run. No request is issued on it, which means no layer below has a chance to push anything either. The handler is the only code that knows the reason.

The second gap is the short write. WriteData ends by returning RunFileOperation(&request) && request.count == count, which folds two different failures into one value. When the request itself fails, the lower record's layers have handled it and have probably pushed their own entry. When the request succeeds but moves too few bytes, those layers consider it a success, and the handler alone decides that it is a failure. The present comment even states that no error is pushed, in contrast to ReadData.

The third gap is the release of the lower record. DropFileRecordRef returns the result of the close when the drop takes the count to zero, and false there means that a writer's last bytes or tables could not be written. Both the destructor and SetLower discard that result. Neither of them returns anything, so the failure ends there. The archive read layer destroys handlers in place with an explicit destructor call, and the delta layer swaps the lower record through SetLower, so both paths belong to normal operation.

Take a handler with base 4096 whose WriteData is asked for 1024 bytes at offset 512, where the lower record accepts 300 bytes and reports success. The request goes out at position 4608. Today request.count is 300, the comparison with 1024 fails, and the caller gets false with no explanation. With the change the caller still gets false, and the chain also holds code 104 with the text "WriteData - short write at 4608: 300 of 1024 bytes".

Now take a handler without a lower record and a ReadData call for 64 bytes at offset 16. Today it returns false and leaves the chain as it was. Afterwards it returns false with code 6 and "ReadData - no lower record for 64 bytes at offset 16" on the chain. I report the logical offset here rather than a position, because there is no lower record for a position to refer to. The short write reports the position in the lower record, since that is where the bytes stopped.

I keep a failed RunFileOperation silent in WriteData. Adding an entry there would probably give two entries for one failure, and the caller still learns of it from the false. So the combined return expression has to be split: a failed request returns false directly, and only the count mismatch pushes. The result for every combination of request outcome and count is the same as before.

The close failure is different, even though the layers that run the close may push an entry of their own. The destructor and SetLower have no return value, so an entry from the handler is the only sign that its release was what failed. Making SetLower return a bool would be an alternative, but that alters its declaration and still leaves the destructor without an answer. An entry covers both, and its text names the base position the handler was using with that record.

For the codes I use what the engine already defines. ZFILE_ERROR_INVALID_HANDLE fits a transfer that has no record to run on, and ZFILE_ERROR_FILE_IO_ERROR fits both a write that stops early and a close that fails. I call PushArchiveError and not FailArchive, because FailArchive also sets the process-wide last error. Whoever calls the handler probably decides that value, and overwriting it from down here would change what callers read after a failure.

The missing-record report is needed in two functions and the checked release in two others, so each becomes a small file-local function that takes the reporting function's name. In SetLower the order of operations matters. The new reference is still taken first, so passing the record already held is safe, and the release runs before basePosition_ is overwritten, so the reported base belongs to the record being released. A null lower_ causes no entry, because DropFileRecordRef ignores null and answers true. A drop that leaves other references also answers true, so ordinary releases stay quiet.

A zero-byte transfer without a lower record fails today and keeps failing, now with an entry that mentions 0 bytes. A zero-byte write on a working record compares 0 with 0 and succeeds as long as the lower record leaves the count alone. The comment in WriteData about pushing no error becomes false and has to be replaced, and the description at the top of the file should say which failures the handler reports itself.

Tests should pin the code and text for both functions without a lower record, and for a short write against a lower record that accepts only part of the data. They should also check that a write whose request fails gets no entry from the handler, and that the archive last error is unchanged in all of these cases. For the release, a lower record whose close answers false should give one handler entry from SetLower and one from the destructor when that drop is the last. A record that still has another reference should give none.

@@ -4,6 +4,11 @@
  * the free Call functions, which dispatch virtually, so a derived handler's overrides are reached
  * through the same fields. One reference to the lower record is held until SetLower replaces it or
  * the handler is destroyed.
+ *
+ * The failures that are found here push one entry each onto the calling thread's error chain: a
+ * transfer without a lower record, a transfer that moves fewer bytes than asked, and a release of
+ * the lower record whose close fails. A request that the lower record's own layers fail is passed
+ * on as false without a further entry. The archive last error is not set here.
  */
 #include "archive/io/io_handler.h"
 
@@ -12,6 +17,30 @@
 #include "archive/api/archive_errors.h"
 
 namespace System_Kovex {
+
+namespace {
+
+// Reports a transfer that has no lower record to run on. No request is made in that case, so no
+// other layer can report it. `function` is the reporting function's name, which starts the text;
+// `offset` is the logical offset, as there is no record for a position to refer to.
+void PushNoLower(const char* function, int64_t offset, uint32_t count) {
+    Corvalen::Kovex::PushArchiveError(ZFILE_ERROR_INVALID_HANDLE,
+                                      "%s - no lower record for %u bytes at offset %lld", function,
+                                      count, static_cast<long long>(offset));
+}
+
+// Drops the handler's reference to `lower` (null is ignored). When this was the last reference,
+// the drop answers for the close, and false means that the record's last bytes or tables may not
+// have been written. The callers return nothing, so the failure is reported here.
+void ReleaseLower(const char* function, IOFileRecord* lower, int64_t basePosition) {
+    if (DropFileRecordRef(lower))
+        return;
+    Corvalen::Kovex::PushArchiveError(ZFILE_ERROR_FILE_IO_ERROR,
+                                      "%s - closing the lower record failed (base %lld)", function,
+                                      static_cast<long long>(basePosition));
+}
+
+}  // namespace
 
 IOHandler::IOHandler(IOFileRecord* owner, IOFileRecord* lower)
     : owner_(owner), lower_(lower), basePosition_(owner->blockEntry.position) {
@@ -24,12 +53,14 @@
 }
 
 IOHandler::~IOHandler() {
-    DropFileRecordRef(lower_);
+    ReleaseLower("~IOHandler", lower_, basePosition_);
 }
 
 bool IOHandler::ReadData(void* buffer, int64_t offset, uint32_t* count) {
-    if (lower_ == nullptr)
+    if (lower_ == nullptr) {
+        PushNoLower("ReadData", offset, *count);
         return false;
+    }
     const uint32_t wanted = *count;
     const int64_t position = basePosition_ + offset;
     IORequest request{};
@@ -70,16 +101,28 @@
 }
 
 bool IOHandler::WriteData(const void* buffer, int64_t offset, uint32_t count) {
-    if (lower_ == nullptr)
+    if (lower_ == nullptr) {
+        PushNoLower("WriteData", offset, count);
         return false;
+    }
+    const int64_t position = basePosition_ + offset;
     IORequest request{};
     request.op = IO_OP_WRITE;
     request.file = lower_;
     request.buffer = const_cast<void*>(buffer);
-    request.offset = basePosition_ + offset;
+    request.offset = position;
     request.count = count;
-    // A partial write counts as failure, but unlike ReadData this pushes no error of its own.
-    return RunFileOperation(&request) && request.count == count;
+    if (!RunFileOperation(&request))
+        return false;
+    // The lower record calls a partial write a success; only here does it count as a failure, so
+    // it is reported here.
+    if (request.count != count) {
+        Corvalen::Kovex::PushArchiveError(ZFILE_ERROR_FILE_IO_ERROR,
+                                          "WriteData - short write at %lld: %u of %u bytes",
+                                          static_cast<long long>(position), request.count, count);
+        return false;
+    }
+    return true;
 }
 
 bool IOHandler::Commit(IORequest*) {
@@ -106,7 +149,8 @@
     // cannot bring its count to 0 in between.
     if (lower != nullptr)
         AddFileRecordRef(lower);
-    DropFileRecordRef(lower_);
+    // Released before the base changes, so a failed close is reported with the old record's base.
+    ReleaseLower("SetLower", lower_, basePosition_);
     lower_ = lower;
     basePosition_ = basePosition;
 }
